The tests that go through the visual styles stop at the first style that fails, so one bad palette hides the rest, and the disabled-text check does not say which style failed. A failure in the window-frame test also leaves its style active for later tests.

Report each style separately in these tests, and start every test in the standard style. Also check, for every style, that title bar colours carry their caption and that the texts of the default heading stand out on the style's window colour. A failed lookup of an unknown style name should say which name it was.

Both `everyStyleIsReadable` and `titleBarButtonsAreVisibleInEveryStyle` run a loop over `ThemeCount` inside a single test function. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the first style that misses its level ends the loop. If two palettes are wrong, I learn about the second only after mending the first, and the run does not tell me whether the problem is one style or all of them.

The reports are also uneven. The 4.5:1 check builds a message with the style's caption, the two roles and the ratio. The check on disabled button text, a few lines further down, is a bare `QVERIFY`. Its failure prints the expression, which is the same for every `i`, and gives neither the style nor the ratio.

Take style 9, whose caption is "Glow Black", and suppose its disabled button text came out at 1.90:1. Under the present lines the report shows only that the comparison with 2.0 was false, and styles 10 and up are not examined. With one row per style, the failing row carries the stored name of style 9, the message reads "disabled button text only 1.90:1", and the rows for the other styles still run.

The window-frame test has a second weakness. It switches the whole application to each style in turn and goes back to `DefaultThemeIndex` in its last statement. Any failed check before that returns early, so the reset never happens and the application stays in the style that failed. Tests that follow then run in a palette that depends on where the earlier test broke, which could turn one fault into several confusing ones.

Qt Test already has a mechanism for this: a `_data` slot that adds rows, and `QFETCH` in the body. I prefer it to collecting messages in a list and failing at the end, because the framework then counts, names and selects the rows itself, and a single style can be run from the command line by its row name. The rows are the same for all these tests, so one small helper, `AddStyleRows`, adds a column `style` and a row for each index below `ThemeCount`.

For the row names I take `ThemeStoredName` rather than `ThemeCaption`. The stored name is the identity that the configuration uses, and the lookup maps it back to an index, so it should be distinct for each style. With the style in the row name, the messages no longer repeat the caption and carry only the roles, the window and the ratio.

The reset moves into an `init` slot, which Qt Test calls before each test function and before each data row. It wraps `SwitchToTheme(DefaultThemeIndex)` in `QVERIFY`, so the check that the application can return to the standard style is kept and now runs more often. If it fails, the test body does not run at all, which is right, since its starting point would be undefined. I choose `init` over `cleanup` because it also fixes the starting style of the first test and of a test run on its own. The switching test begins with a move to style 13, and with `init` whatever style it ends in no longer matters to the tests after it.

There is also a gap in what is checked. The window-frame test grabs real sub-windows and measures the close button against the bar at 3:1, which is a good end-to-end check, but it covers only the bar colour that happens to be drawn. `TitleBarColour` has a clear contract of its own: the bar colour is kept when white on an active bar, or black on an inactive one, reaches 4.5:1, and otherwise it is blended until it does. That can be tested directly, without windows or pixels.

The new test passes the highlight, window and button colours of each style through `TitleBarColour`, once as an active and once as an inactive bar. The result has to reach 4.5:1 against its caption colour. When the input reaches that level already, the result has to be the same colour; I compare the `rgb()` values there, because 8-bit channels are what reaches the screen. Without that second half, a function that always answered black for active bars would pass.

A few fixed colours pin the two branches regardless of what the palettes contain. Navy, `QColor(0, 0, 128)`, has a contrast of about 16:1 with white, so as an active bar it must come back unchanged, and so must white as an inactive bar, at 21:1. The opposite extremes are a white active bar and a black inactive one. Both start at 1:1, where the caption would vanish completely, and both have to end at 4.5:1 or better. At present none of these four inputs is passed to the function by the window-frame test.

The other addition concerns page headings, which are drawn over the output window's colour. Instead of grabbing pixels for each style, where antialiasing of small text lowers the measured contrast, I work on the heading model. For each text of `DefaultHeading`, `HeadingColourUnder` gives the colour beneath it, and `ReadableTextColour` gives the colour to draw it in. The contract of the latter is 3:1 or else black or white, so 3.0 is the right bound here and 4.5 would demand more than is promised.

The heading test could pass without meaning much if no text ever lay on the style's own colour, because then every style would measure the same filled boxes. So it counts the texts whose underlying colour equals the page colour and requires at least one. I do not require that some text lies on another colour, because a style might have a window colour equal to a box fill. The page colour is the palette's `Window` role, which is a stand-in for the output window's configurable colour, not a claim about that setting.

One detail in the failure message needs care. Heading captions hold placeholders of a percent sign and one character, and some of those are digits. Chaining `.arg(caption).arg(ratio)` would let the second call replace a placeholder inside the caption. The form of `arg` that takes several strings substitutes them in one pass, so I format the ratio with `QString::number` and pass both at once.

The lookup check for names that are not stored ones has the same reporting problem on a smaller scale. If `""` or "sapphire" gave style 0, `QCOMPARE` would print 0 against 14 without saying which of the five names was at fault. Five rows would be excessive for one short loop, so a `QVERIFY2` that quotes the name and the index it got is enough, and the expected value remains 14. None of the thresholds in the existing checks moves: 4.5, 2.0 and 3.0 stay as they are.

@@ -1,5 +1,6 @@
-// The named visual styles: every one readable, their names and the lookup of a stored name, the
-// switch to a style; and the drawn button and toolbar images with the glyphs dialogs get.
+// The named visual styles: every one readable, also in its title bars and under a page heading,
+// their names and the lookup of a stored name, the switch to a style; and the drawn button and
+// toolbar images with the glyphs dialogs get.
 #include "foundation/ColourFont.h"
 #include "foundation/ui/DialogFonts.h"
 #include "shell/AdvHeading.h"
@@ -30,12 +31,23 @@
   return most;
 }
 
+// The rows of a test that looks at every style: one per style, named by its stored name, so that
+// a style that fails is reported by itself and the others are still looked at.
+void AddStyleRows() {
+  QTest::addColumn<int>("style");
+  for (int i = 0; i < ThemeCount; ++i)
+    QTest::newRow(ThemeStoredName(i).c_str()) << i;
+}
+
 } // namespace
 
 class ThemesUiTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Every test, and every row of one, starts in the standard style, whatever ran before it.
+  void init() { QVERIFY(SwitchToTheme(DefaultThemeIndex)); }
+
   void contrastRatioFollowsTheGuidelines() {
     // Black on white is the largest contrast there is, (1 + 0.05) / (0 + 0.05) = 21.
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
@@ -47,7 +59,9 @@
 
   // Every text of every style stands out from what it is drawn on: at least 4.5:1, the
   // guidelines' level for normal text.
+  void everyStyleIsReadable_data() { AddStyleRows(); }
   void everyStyleIsReadable() {
+    QFETCH(int, style);
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
@@ -56,54 +70,51 @@
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
         {QPalette::Link, QPalette::Base}};
-    for (int i = 0; i < ThemeCount; ++i) {
-      const QPalette p = ThemePalette(i);
-      for (const auto& [fore, back] : pairs) {
-        const double ratio =
-            ContrastRatio(p.color(QPalette::Active, fore), p.color(QPalette::Active, back));
-        QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: roles %2 on %3 only %4:1")
-                                              .arg(QString::fromStdString(ThemeCaption(i)))
-                                              .arg(fore)
-                                              .arg(back)
-                                              .arg(ratio, 0, 'f', 2)));
-      }
-      // Disabled texts are dimmed but not lost.
-      QVERIFY(ContrastRatio(p.color(QPalette::Disabled, QPalette::ButtonText),
-                            p.color(QPalette::Disabled, QPalette::Button)) >= 2.0);
-    }
+    const QPalette p = ThemePalette(style);
+    for (const auto& [fore, back] : pairs) {
+      const double ratio =
+          ContrastRatio(p.color(QPalette::Active, fore), p.color(QPalette::Active, back));
+      QVERIFY2(ratio >= 4.5, qPrintable(QString("roles %1 on %2 only %3:1")
+                                            .arg(fore)
+                                            .arg(back)
+                                            .arg(ratio, 0, 'f', 2)));
+    }
+    // Disabled texts are dimmed but not lost.
+    const double disabled = ContrastRatio(p.color(QPalette::Disabled, QPalette::ButtonText),
+                                          p.color(QPalette::Disabled, QPalette::Button));
+    QVERIFY2(disabled >= 2.0,
+             qPrintable(QString("disabled button text only %1:1").arg(disabled, 0, 'f', 2)));
   }
 
   // Window frames in every style: the close button of the active and of an inactive item window
   // stands out from its title bar (Fusion draws inactive buttons black, which a dark style's bar
   // would swallow).
+  void titleBarButtonsAreVisibleInEveryStyle_data() { AddStyleRows(); }
   void titleBarButtonsAreVisibleInEveryStyle() {
-    for (int i = 0; i < ThemeCount; ++i) {
-      QVERIFY(SwitchToTheme(i));
-      QMdiArea area;
-      area.resize(700, 400);
-      QMdiSubWindow* first = area.addSubWindow(new QWidget);
-      QMdiSubWindow* second = area.addSubWindow(new QWidget);
-      for (QMdiSubWindow* w : {first, second}) {
-        w->setWindowTitle("");
-        w->setGeometry(w == first ? 0 : 320, 0, 300, 200);
-      }
-      area.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&area));
-      area.setActiveSubWindow(second);
-      QApplication::processEvents();
-      for (QMdiSubWindow* w : {first, second}) {
-        const int bar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-        const QImage image = w->grab().toImage();
-        const QRect button(image.width() - bar - 4, 2, bar, bar - 4);
-        const double contrast = MostContrast(
-            image, button, [&image](int y) { return QColor(image.pixel(image.width() / 2, y)); });
-        QVERIFY2(contrast >= 3.0, qPrintable(QString("%1, %2 window: close button only %3:1")
-                                                 .arg(QString::fromStdString(ThemeCaption(i)))
-                                                 .arg(w == second ? "active" : "inactive")
-                                                 .arg(contrast, 0, 'f', 2)));
-      }
-    }
-    QVERIFY(SwitchToTheme(DefaultThemeIndex));
+    QFETCH(int, style);
+    QVERIFY(SwitchToTheme(style));
+    QMdiArea area;
+    area.resize(700, 400);
+    QMdiSubWindow* first = area.addSubWindow(new QWidget);
+    QMdiSubWindow* second = area.addSubWindow(new QWidget);
+    for (QMdiSubWindow* w : {first, second}) {
+      w->setWindowTitle("");
+      w->setGeometry(w == first ? 0 : 320, 0, 300, 200);
+    }
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.setActiveSubWindow(second);
+    QApplication::processEvents();
+    for (QMdiSubWindow* w : {first, second}) {
+      const int bar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+      const QImage image = w->grab().toImage();
+      const QRect button(image.width() - bar - 4, 2, bar, bar - 4);
+      const double contrast = MostContrast(
+          image, button, [&image](int y) { return QColor(image.pixel(image.width() / 2, y)); });
+      QVERIFY2(contrast >= 3.0, qPrintable(QString("%1 window: close button only %2:1")
+                                               .arg(w == second ? "active" : "inactive")
+                                               .arg(contrast, 0, 'f', 2)));
+    }
   }
 
   // A heading line drawn on the window's own colour (the "Printed ..." line under the heading's
@@ -134,6 +145,29 @@
     QCOMPARE(ReadableTextColour(RGB(0, 0, 128), RGB(255, 255, 204)), RGB(0, 0, 128));
   }
 
+  // On the window colour of every style, each text of the heading gets a colour that stands out
+  // from what lies under it, and at least one text lies on the window colour itself.
+  void headingTextsStandOutInEveryStyle_data() { AddStyleRows(); }
+  void headingTextsStandOutInEveryStyle() {
+    QFETCH(int, style);
+    const TAdvHeading& heading = DefaultHeading();
+    const TColor page = FromQColor(ThemePalette(style).color(QPalette::Window));
+    int onPage = 0;
+    for (const auto& item : heading.Items) {
+      if (item->fItemType != hiText)
+        continue;
+      const TColor under = HeadingColourUnder(heading, *item, page);
+      const TColor drawn = ReadableTextColour(item->Data.Font.Color, under);
+      const double ratio = ContrastRatio(ToQColor(drawn), ToQColor(under));
+      // Both arguments at once: a caption may hold "%1" to "%4" itself.
+      QVERIFY2(ratio >= 3.0, qPrintable(QString("\"%1\" only %2:1")
+                                            .arg(QString::fromStdString(item->Data.Caption),
+                                                 QString::number(ratio, 'f', 2))));
+      onPage += under == page;
+    }
+    QVERIFY(onPage > 0);
+  }
+
   void namesAndLookupOfStoredNames() {
     const char* stored[] = {"Amakrits",     "Amethyst",      "Aqua Light Slate",
                             "Auric",        "Cobalt",        "Cyan Dusk",
@@ -152,10 +186,41 @@
     // A caption or a look that is not a stored name, an empty name, another letter case: the
     // standard style.
     for (const char* other : {"Glow Black", "Smoky Quartz", "Windows", "", "sapphire"})
-      QCOMPARE(ThemeIndexOfName(other), 14);
+      QVERIFY2(ThemeIndexOfName(other) == 14,
+               qPrintable(QString("\"%1\" gives style %2").arg(other).arg(ThemeIndexOfName(other))));
     QCOMPARE(ThemeCaption(9), std::string("Glow Black"));
     QCOMPARE(ThemeStyleName(23), std::string("Windows"));
     QCOMPARE(ThemeStyleName(1), std::string("Amethyst Kamri"));
+  }
+
+  // Whatever colour of a style a title bar starts from, it is drawn in one that its caption (white
+  // when active, black when not) stands out from; a colour that serves already is kept.
+  void titleBarColourCarriesItsCaptionInEveryStyle_data() { AddStyleRows(); }
+  void titleBarColourCarriesItsCaptionInEveryStyle() {
+    QFETCH(int, style);
+    const QPalette p = ThemePalette(style);
+    for (const bool active : {true, false}) {
+      const QColor caption = active ? Qt::white : Qt::black;
+      for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Window, QPalette::Button}) {
+        const QColor bar = p.color(QPalette::Active, role);
+        const QColor drawn = TitleBarColour(bar, active);
+        const double ratio = ContrastRatio(caption, drawn);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 bar from role %2: caption only %3:1")
+                                              .arg(active ? "active" : "inactive")
+                                              .arg(role)
+                                              .arg(ratio, 0, 'f', 2)));
+        if (ContrastRatio(caption, bar) >= 4.5)
+          QCOMPARE(drawn.rgb(), bar.rgb());
+      }
+    }
+  }
+
+  void titleBarColourIsKeptOrBlended() {
+    QCOMPARE(TitleBarColour(QColor(0, 0, 128), true).rgb(), QColor(0, 0, 128).rgb());
+    QCOMPARE(TitleBarColour(Qt::white, false).rgb(), QColor(Qt::white).rgb());
+    // The caption's own colour as the bar, where it could not be seen at all.
+    QVERIFY(ContrastRatio(Qt::white, TitleBarColour(Qt::white, true)) >= 4.5);
+    QVERIFY(ContrastRatio(Qt::black, TitleBarColour(Qt::black, false)) >= 4.5);
   }
 
   void switchingGivesTheApplicationFusionWithTheStylesPalette() {
